The value-model tests only ever write and check files with one picture, and the viewer side asks the decoder for its first frame alone. A file with several frames goes through the same decoder and shares one value offset across its frames. A wrong frame, or an offset that suits only the first frame, would therefore go unnoticed.

Please cover multi-frame files here: unsigned 16-bit uncompressed and RLE, unsigned JPEG-LS, signed 12-bit JPEG lossless, narrow-span 32-bit, and YBR colour. The viewer should be checked on each frame and LoadImage on the first. The single-frame checks must stay as strict as they are.

The gap is easy to locate. UncompressedFile writes rows, columns, bit depths and one matrix of samples, and it never states Number of Frames (0028,0008). ReadAsTheViewer builds its stream with FrameStream(*decoded, 0), so the frame index is a constant. The decoder's result carries frames x rows x columns words, but the comparison with those words uses an index made only from the row and the column. No case can therefore notice what happens in a second frame.

This matters for values and not only for picture selection. DicomPixels has one valueOffset for the whole file, whatever the number of frames. For unsigned data above 32767 the decoder shifts the words and puts the shift into that offset. If the shift were chosen from the first frame alone, a later and brighter frame would be read wrongly, and a test that looks at frame 0 would still pass.

A concrete example is the Ramp pattern with intercept -1024.7 at pixel (200, 0). Today the stored value is 1400 and the expected value is 376, and that is the only picture in the file. I want three frames that are 20000 apart, so the same pixel stores 1400, 21400 and 41400 and means 376, 20376 and 40376. A viewer stuck on the first frame gives 376 for the last one. A reader that takes 41400 as a signed word without a shift gets -24136, and -25160 once the intercept is added. Both mistakes fail clearly against 40376.

I prefer to extend Case rather than build a second table with its own struct. Two trailing members with default values, frames and frameStep, leave the present table entries as they are: they mean one frame and a step of 0. HandValue gets a trailing frame index in the same way, so an existing triple still refers to frame 0. The step is added to the stored bits, so the pattern functions need no new parameter.

The reference needs more thought. ReadReference parses one size, one photometric interpretation and one run of values, so the Python script probably handles a single picture. I cannot change the script here, and I do not want to depend on what it does with a three-dimensional array. Instead I write every frame alone in its own file, compress it the same way and let pydicom read that. The file under test then holds all the frames, written by the same loop in UncompressedFile.

This has a useful side effect: the reference does not depend on how pydicom splits frames. It also has a limit. A 32-bit file whose whole range needs a division could get a different divisor from the range of one frame, and the one-frame reference would then be wrong. The 32-bit case must therefore stay within a 16-bit span over all its frames. Wide32Narrow runs from 100000 to 151441, and two steps of 4000 bring the top to 159441. The span is then 59441, so no division is due for one frame or for all three. With the intercept -1000, the last pixel of the last frame means 158441.

For a single-frame case the file that pydicom's reference comes from must remain the file under test, as it is now. WriteFileAndReference therefore keeps its name and its first three parameters and takes the frame as a defaulted fourth. The writing and compressing part becomes WriteFile, because the multi-frame file needs it too. The beyond-32-bit test calls WriteFileAndReference with three arguments, so it goes on using frame 0 without any change of its own.

UncompressedFile takes the first frame and the number of frames. It writes Number of Frames only when there is more than one, so the existing files keep their elements. The frame loop goes outside both the planar and the interleaved layout, because planar data repeats its three planes within each frame. Adding the step may carry past the allocated bits, and the byte loop cuts that off in the same way for the one-frame file and the whole file.

The signed 12-bit case needs care for that reason. Its words carry overlay bits above bit 11, and a step of 100 can carry into them. That is harmless, since a reader has to drop those bits anyway. At (1, 0) the pattern is -2011, so the second frame holds -1911 and means -2935 with the intercept -1024.9 truncated. Values near 2047 wrap to the bottom of the 12-bit range, and both files wrap alike.

For colour I choose YBR_FULL and not RGB. The value there is the Y sample itself, so the case tests the stride of three 8-bit samples per pixel across frames and brings in no new luminance rounding. Pixel (255, 0) stores 255, and two steps of 10 give 275, which is 19 in eight bits. That gives a hand value for the wrap as well.

LoadImage is documented to load frame 1, so its samples are compared with the first reference only. The viewer checks have to run once per frame. I put them into a fixture method, ExpectViewerSees, declared in ValueModel and defined right after the test. The ROI checks and the size checks keep their form, and the LoadImage comparisons move up into the test body. None of the present comparisons is lost.

Before looping over frames, the test should check that the decoder reports the right number of frames and holds frames x rows x columns words. Without that, a short word vector would be indexed past its end and would give a confusing failure instead of a clear one. A file with several frames that is not decoded at all must also fail, because the header reader's route has no frame to choose. The word index then includes the frame, so the decoded words are compared frame by frame too.

Failures should say which frame they belong to. The route text already appears in the trace, so I include the frame number in it for decoded files. The hand comparison against pydicom names the frame in its message. ChosenPixels picks only the hand values that belong to the frame being checked, which avoids naming unrelated pixels.

The cases should pin three things: that each frame shows its own values, that one offset serves frames on both sides of 32767, and that this holds for compressed fragments as well as plain data. Different matrix shapes help here, so the RLE case is 256 rows by 64 columns while the plain one is 64 by 256. The JPEG-LS case stays near 40000 in both frames, where every value needs the shift. The tool checks in MissingTool probably suffice as they stand, since the new cases use only encodings that the table already has.

@@ -2,7 +2,8 @@
 // LoadImage, the viewer (picture, ROI statistics, hand-off) through the decoded frame or the header
 // reader and the pixel rule. Each case writes a small file (dcmtk compresses it where the case says
 // so) and compares those readers, pixel by pixel, with what pydicom and numpy make of the same file
-// (value_model_reference.py) and, where given, with values worked out by hand.
+// (value_model_reference.py) and, where given, with values worked out by hand. In a file of several
+// frames the viewer is compared on each frame, LoadImage on the first, which is the one it loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,7 @@
 struct HandValue {
     int x, y;
     std::int64_t value;
+    int frame = 0;  // counted from 0
 };
 
 struct Case {
@@ -55,7 +57,10 @@
     const char* intercept;   // Rescale Intercept as written; empty for none
     const char* slope;       // Rescale Slope as written; empty for none
     std::int64_t (*stored)(int x, int y, int channel);  // the stored bits, overlay garbage included
-    std::vector<HandValue> hand;  // values worked out by hand from the pattern, the intercept added
+    std::vector<HandValue> hand;  // values worked out by hand from the pattern, step and intercept added
+    int frames = 1;
+    // Frame f (from 0) stores the pattern plus f * frameStep, cut to Bits Allocated.
+    std::int64_t frameStep = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -192,6 +197,26 @@
     // Written as RGB; dcmcjpeg's baseline encoder turns it into YBR_FULL_422.
     {"YBR_FULL_422, JPEG baseline", "YbrFull422JpegBaseline", 64, 256, 8, 8, false, Colour::Rgb, Encoding::JpegBaseline,
      Marker::None, "", "", Colours, {}},
+
+    // Several frames. One value offset serves them all: in the first two cases frame 0 lies within
+    // signed 16 bits and the last frame beyond.
+    {"3 frames, unsigned 16-bit, uncompressed", "Frames", 64, 256, 16, 16, false, Colour::Mono, Encoding::Plain,
+     Marker::None, "-1024.7", "1", Ramp,
+     {{200, 0, 1400 - 1024}, {200, 0, 21400 - 1024, 1}, {200, 0, 41400 - 1024, 2}, {255, 63, 41378 - 1024, 2}}, 3, 20000},
+    {"3 frames of 256 x 64, unsigned 16-bit, RLE", "FramesRle", 256, 64, 16, 16, false, Colour::Mono, Encoding::Rle,
+     Marker::None, "", "", Ramp, {{63, 255, 19746}, {63, 255, 39746, 1}, {63, 255, 59746, 2}}, 3, 20000},
+    {"2 frames, unsigned 16-bit near 40000, JPEG-LS lossless", "FramesFlat40000JpegLs", 64, 256, 16, 16, false,
+     Colour::Mono, Encoding::JpegLs, Marker::None, "", "", FlatNear40000, {{254, 62, 40022}, {254, 62, 41022, 1}}, 2, 1000},
+    {"2 frames, signed 12-bit with overlay bits, JPEG lossless SV1", "FramesSigned12JpegLossless", 64, 256, 16, 12,
+     true, Colour::Mono, Encoding::JpegLossless, Marker::None, "-1024.9", "1", Signed12WithOverlay,
+     {{1, 0, -2011 - 1024}, {1, 0, -1911 - 1024, 1}}, 2, 100},
+    // 100000 .. 159441 over all frames: still within a 16-bit span, so no frame is divided.
+    {"3 frames, 32-bit unsigned within a 16-bit span, uncompressed", "FramesWide32Narrow", 64, 256, 32, 32, false,
+     Colour::Mono, Encoding::Plain, Marker::None, "-1000", "1", Wide32Narrow,
+     {{0, 0, 100000 - 1000}, {0, 0, 108000 - 1000, 2}, {255, 63, 159441 - 1000, 2}}, 3, 4000},
+    // 255 + 2 * 10 wraps to 19 in 8 bits.
+    {"3 frames, YBR_FULL 8-bit, uncompressed", "FramesYbrFull", 64, 256, 8, 8, false, Colour::YbrFull, Encoding::Plain,
+     Marker::None, "", "", Colours, {{10, 5, 10}, {10, 5, 20, 1}, {10, 5, 30, 2}, {255, 0, 19, 2}}, 3, 10},
 };
 
 const Case kBeyond32BitCases[] = {
@@ -212,7 +237,8 @@
     return text;
 }
 
-std::vector<std::uint8_t> UncompressedFile(const Case& c)
+// A file of `count` frames of the case, from frame `first` on.
+std::vector<std::uint8_t> UncompressedFile(const Case& c, int first, int count)
 {
     DicomBytes f;
     f.Meta(dicomtest::kExplicitLittle);
@@ -225,6 +251,8 @@
     f.Explicit(0x0028, 0x0004, "CS", c.colour == Colour::YbrFull ? "YBR_FULL" : colour ? "RGB " : "MONOCHROME2 ");
     if (colour)
         f.ExplicitUS(0x0028, 0x0006, planar ? 1 : 0);
+    if (count > 1)
+        f.Explicit(0x0028, 0x0008, "IS", Even(std::to_string(count), ' '));
     f.ExplicitUS(0x0028, 0x0010, static_cast<unsigned>(c.rows));
     f.ExplicitUS(0x0028, 0x0011, static_cast<unsigned>(c.columns));
     f.Explicit(0x0028, 0x0030, "DS", "0.2\\0.2 ");
@@ -241,21 +269,23 @@
 
     const int bytes = c.bitsAllocated / 8, channels = colour ? 3 : 1;
     std::string pixels;
-    auto put = [&](int x, int y, int channel) {
-        const auto v = static_cast<std::uint64_t>(c.stored(x, y, channel));
+    auto put = [&](int frame, int x, int y, int channel) {
+        const auto v = static_cast<std::uint64_t>(c.stored(x, y, channel) + frame * c.frameStep);
         for (int b = 0; b < bytes; ++b)
             pixels.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
     };
-    if (planar) {
-        for (int channel = 0; channel < channels; ++channel)
+    for (int frame = first; frame < first + count; ++frame) {
+        if (planar) {
+            for (int channel = 0; channel < channels; ++channel)
+                for (int y = 0; y < c.rows; ++y)
+                    for (int x = 0; x < c.columns; ++x)
+                        put(frame, x, y, channel);
+        } else {
             for (int y = 0; y < c.rows; ++y)
                 for (int x = 0; x < c.columns; ++x)
-                    put(x, y, channel);
-    } else {
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.columns; ++x)
-                for (int channel = 0; channel < channels; ++channel)
-                    put(x, y, channel);
+                    for (int channel = 0; channel < channels; ++channel)
+                        put(frame, x, y, channel);
+        }
     }
     return f.Explicit(0x7FE0, 0x0010, bytes == 1 ? "OB" : "OW", Even(pixels, '\0')).bytes;
 }
@@ -354,11 +384,11 @@
 };
 
 void ReadAsTheViewer(const std::vector<std::uint8_t>& file, const std::optional<imageio::DicomPixels>& decoded,
-                     ViewerImage& image)
+                     int frame, ViewerImage& image)
 {
     if (decoded) {
-        image.route = "decoded frame";
-        image.stream = imageio::FrameStream(*decoded, 0);
+        image.route = "decoded frame " + std::to_string(frame);
+        image.stream = imageio::FrameStream(*decoded, frame);
         image.headerBytes = static_cast<long long>(decoded->header.size());
         image.width = decoded->columns;
         image.height = decoded->rows;
@@ -381,8 +411,8 @@
 }
 
 // The pixels compared by name: the corners, the middle, x = 200 where the image is that wide, and
-// the hand-computed ones.
-std::vector<std::pair<int, int>> ChosenPixels(const Case& c)
+// the hand-computed ones of the frame.
+std::vector<std::pair<int, int>> ChosenPixels(const Case& c, int frame)
 {
     std::vector<std::pair<int, int>> pixels = {{0, 0},
                                                {1, 0},
@@ -394,7 +424,8 @@
     if (c.columns > 200)
         pixels.push_back({200, c.rows / 3});
     for (const HandValue& h : c.hand)
-        pixels.push_back({h.x, h.y});
+        if (h.frame == frame)
+            pixels.push_back({h.x, h.y});
     return pixels;
 }
 
@@ -417,22 +448,30 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes the case's file (compressed by dcmtk where the case says so) into `tested` and reads
-    // pydicom's values for it into `ref`, checked against the hand-computed ones.
-    void WriteFileAndReference(const Case& c, fs::path& tested, Reference& ref)
+    // Writes `count` frames of the case from frame `first` on (compressed by dcmtk where the case
+    // says so) into a file called after `name`; `written` is its path.
+    void WriteFile(const Case& c, int first, int count, const std::string& name, fs::path& written)
+    {
+        const std::string compress = ToolsFor(c.encoding).compress;
+        const std::vector<std::uint8_t> uncompressed = UncompressedFile(c, first, count);
+        const fs::path source = folder / (name + ".dcm");
+        std::ofstream(source, std::ios::binary)
+            .write(reinterpret_cast<const char*>(uncompressed.data()), static_cast<std::streamsize>(uncompressed.size()));
+        written = source;
+        if (!compress.empty()) {
+            written = folder / (name + "-compressed.dcm");
+            ASSERT_TRUE(RunTool(compress + " " + Quoted(source) + " " + Quoted(written), folder / "tool.log"));
+        }
+    }
+
+    // Writes one frame of the case, alone in its file, into `tested` and reads pydicom's values for
+    // it into `ref`, checked against the hand-computed ones.
+    void WriteFileAndReference(const Case& c, fs::path& tested, Reference& ref, int frame = 0)
     {
         const Tools tools = ToolsFor(c.encoding);
-        const fs::path source = folder / "source.dcm", log = folder / "tool.log";
-        const std::vector<std::uint8_t> uncompressed = UncompressedFile(c);
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(uncompressed.data()), static_cast<std::streamsize>(uncompressed.size()));
-        tested = source;
-        fs::path forPydicom = source;
-        if (!tools.compress.empty()) {
-            tested = folder / "compressed.dcm";
-            ASSERT_TRUE(RunTool(tools.compress + " " + Quoted(source) + " " + Quoted(tested), log));
-            forPydicom = tested;
-        }
+        const fs::path log = folder / "tool.log";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c, frame, 1, "frame-" + std::to_string(frame), tested));
+        fs::path forPydicom = tested;
         if (!tools.decode.empty()) {
             forPydicom = folder / "decoded-by-dcmtk.dcm";
             ASSERT_TRUE(RunTool(tools.decode + " " + Quoted(tested) + " " + Quoted(forPydicom), log));
@@ -449,9 +488,16 @@
             ASSERT_EQ(ref.photometric.rfind("YBR_FULL", 0), 0u) << "dcmcjpeg was to write YBR, not " << ref.photometric;
         }
         // The reference against the hand computations, so that neither can drift alone.
-        for (const HandValue& h : c.hand)
-            EXPECT_EQ(ref.At(h.x, h.y), h.value) << "pydicom's reference at (" << h.x << ", " << h.y << ")";
-    }
+        for (const HandValue& h : c.hand) {
+            if (h.frame == frame) {
+                EXPECT_EQ(ref.At(h.x, h.y), h.value)
+                    << "pydicom's reference for frame " << frame << " at (" << h.x << ", " << h.y << ")";
+            }
+        }
+    }
+
+    void ExpectViewerSees(const std::vector<std::uint8_t>& file, const std::optional<imageio::DicomPixels>& decoded,
+                          int frame, const Reference& ref);
 };
 
 TEST_P(ValueModel, EveryReaderSeesTheValueTheFileMeans)
@@ -461,34 +507,58 @@
         GTEST_SKIP() << *missing;
     SCOPED_TRACE(c.what);
     fs::path tested;
-    Reference ref;
-    WriteFileAndReference(c, tested, ref);
-    if (HasFatalFailure())
-        return;
-
-    // LoadImage, as the NPS and the command line read the file.
+    std::vector<Reference> refs(static_cast<std::size_t>(c.frames));
+    for (int frame = 0; frame < c.frames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileAndReference(c, tested, refs[frame], frame));
+    }
+    if (c.frames > 1) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c, 0, c.frames, "all-frames", tested));
+    }
+
+    // LoadImage, as the NPS and the command line read the file: its first frame.
+    const Reference& ref = refs.front();
     const imageio::LoadedImage loaded = imageio::LoadImage(tested.string(), imageio::LoadOptions{});
     ASSERT_EQ(loaded.width, c.columns) << "width must be Columns";
     ASSERT_EQ(loaded.height, c.rows) << "height must be Rows";
     ASSERT_EQ(loaded.samples.size(), ref.values.size());
 
-    // The viewer's stream and pixel rule, and its ROI statistics over one pixel.
+    for (const auto& [x, y] : ChosenPixels(c, 0)) {
+        EXPECT_EQ(loaded.samples[static_cast<std::size_t>(y) * c.columns + x], static_cast<double>(ref.At(x, y)))
+            << "LoadImage at (" << x << ", " << y << ")";
+    }
+    const auto [loadCount, loadFirst] =
+        Differences(ref, [&](int x, int y) { return loaded.samples[static_cast<std::size_t>(y) * c.columns + x]; });
+    EXPECT_EQ(loadCount, 0) << "LoadImage differs from the reference first at " << loadFirst;
+
+    // The viewer, frame by frame.
     const std::vector<std::uint8_t> file = imageio::ReadWholeFile(tested.string());
     const std::optional<imageio::DicomPixels> decoded = imageio::DecodeIfNeeded(file);
+    if (decoded) {
+        ASSERT_EQ(decoded->frames, c.frames);
+        ASSERT_EQ(decoded->words.size(), refs.size() * ref.values.size());
+    } else {
+        ASSERT_EQ(c.frames, 1) << "a file of several frames is decoded";
+    }
+    for (int frame = 0; frame < c.frames; ++frame)
+        ExpectViewerSees(file, decoded, frame, refs[frame]);
+}
+
+// One frame through the viewer's stream and pixel rule, and its ROI statistics over one pixel.
+void ValueModel::ExpectViewerSees(const std::vector<std::uint8_t>& file,
+                                  const std::optional<imageio::DicomPixels>& decoded, int frame, const Reference& ref)
+{
+    const Case& c = GetParam();
     ViewerImage viewed;
-    ReadAsTheViewer(file, decoded, viewed);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheViewer(file, decoded, frame, viewed));
     SCOPED_TRACE("viewer route: " + viewed.route);
     ASSERT_EQ(viewed.width, c.columns) << "the viewer's width must be Columns";
     ASSERT_EQ(viewed.height, c.rows) << "the viewer's height must be Rows";
     const imageio::PixelSource source16 = viewed.Source();
     const viewer::SampleRule rule{viewed.swap, viewed.offset};
 
-    for (const auto& [x, y] : ChosenPixels(c)) {
+    for (const auto& [x, y] : ChosenPixels(c, frame)) {
         const std::int64_t expected = ref.At(x, y);
-        const std::size_t i = static_cast<std::size_t>(y) * c.columns + x;
-        EXPECT_EQ(loaded.samples[i], static_cast<double>(expected)) << "LoadImage at (" << x << ", " << y << ")";
+        const std::size_t i = (static_cast<std::size_t>(frame) * c.rows + y) * c.columns + x;
         if (decoded) {
             EXPECT_EQ(imageio::SampleValue(decoded->words[i], false, decoded->valueOffset), expected)
                 << "decoded words at (" << x << ", " << y << ")";
@@ -503,9 +573,6 @@
     }
 
     // Then the whole frame.
-    const auto [loadCount, loadFirst] =
-        Differences(ref, [&](int x, int y) { return loaded.samples[static_cast<std::size_t>(y) * c.columns + x]; });
-    EXPECT_EQ(loadCount, 0) << "LoadImage differs from the reference first at " << loadFirst;
     const auto [viewerCount, viewerFirst] = Differences(ref, [&](int x, int y) {
         return imageio::SampleValue(imageio::FetchElement(source16, x, y), viewed.swap, viewed.offset);
     });
